Some failures in the controls test say too little, and one goes unnoticed. When a recorded press has the wrong shift flags, the report shows only a true and a false and never says which flag. When the standard layout no longer has a text that the page-fault test replaces, the test dies on an out-of-range exception that does not name the text. When the system call behind the page-fault count fails, the count reads as zero and the check can pass without having measured anything. Each of these should fail with a message that states the cause.

I start from what a person reading a failed run has to work with. This test can go wrong in three ways where the outcome does not lead to the cause: a mismatch in the shift flags, a layout text that has changed, and a failed getrusage() call. The first two fail with little information. The third is worse, because it can end in a pass.

The flag loop runs from vcl::ssShift to vcl::ssDouble and compares down.shift.Contains() with flags.contains() through QCOMPARE. Both sides are plain booleans, and the stringified expressions are the same in every round. Suppose a row expects ssLeft and ssDouble, and the form records only ssLeft. The loop stops at ssDouble, whose value is 6, and the report says that one side is false and the other true. Nothing in it mentions 6 or ssDouble, so the reader has to add output or use a debugger to learn which of the seven flags is wrong.

With a QVERIFY2 on the equality of the same two booleans, that example reads "ssDouble is expected but not set". The opposite case, a flag that is recorded but not listed, reads "ssDouble is set but not expected". The condition is exactly the one that QCOMPARE judges today, so the same inputs pass and the same inputs fail. The names come from a short list indexed by the enumerator's value. TShiftFlag declares its enumerators in the order shift, alt, ctrl, left, right, middle, double, without explicit values, so the list follows that order.

I consider a switch in a helper function for the names, because the compiler could then warn about a missing enumerator. It would take some twenty lines for one message, though, and the loop already depends on the values being consecutive. If someone adds a flag in the middle, the list has to grow with it. The comment above the list says what its order is, which seems enough for a test.

The layout is the second weak spot. The page-fault test enlarges the standard layout with seven calls of the form layout.replace(layout.find(text), length, replacement), and the existing comment admits that a missing text throws std::out_of_range. Suppose the layout gets "Left = 130" where the test seeks "Left = 120". Then find() returns npos and replace() throws, and the exception probably speaks of a position and a size, not of the text. The lengths are also counted by hand: 17 for "ClientWidth = 300", 18 for "ClientHeight = 200". A wrong count would cut the layout in the wrong place without any complaint from replace().

I turn the seven calls into a list of pairs and one loop. The loop checks the result of find() before it uses it, and it takes the length from the sought text itself. In the "Left = 130" example the test now stops with: the layout has no "Left = 120" to replace. I keep the check in the test function instead of moving it into a helper, because QVERIFY2 returns only from the function that it stands in. A helper would need a return value that each call checks again.

The order of the pairs matters and stays as it is. "Left = 120" is sought twice on purpose: the second search finds the second control, since the first match reads 520 by then. If only one of the two matches were missing, the message would be the same for either, but it would still name the text to look for in the layout. Each search still takes the first match, so the resulting layout is the same as today.

The third case is minorPageFaults(). It fills a zeroed rusage, ignores what getrusage() returns and hands back ru_minflt. If both calls fail, the difference is 0 - 0 = 0, which is below the limit of 100, and the test passes without a measurement. If only the first call fails and the second reads 5000, the test blames the drawing for 5000 faults. A failure of this call is unlikely, but the whole test rests on its number.

An empty std::optional<long> separates "no count" from "a count of zero", and no number can do that cleanly. A sentinel such as -1 would cancel out in the subtraction when both readings fail, which is the very case that passes today. Both readings are judged together after the second one, because a check between them would run inside the measured span and could add faults of its own. Where both calls succeed, the subtraction yields the same number as before.

None of this needs a test of its own, since the checks themselves are what changes. It is still worth breaking each one by hand once: drop a flag from a row, misspell a sought text, and make minorPageFaults() return std::nullopt. Each should then stop with its own message. The file gains <optional> and <utility> for the types that it now names directly.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestForm.h"
@@ -118,10 +120,15 @@
         QCOMPARE(down.button, button);
         QCOMPARE(down.x, position.x());
         QCOMPARE(down.y, position.y());
+        // In the order of the enumerators, so that a flag's value finds its name for the message.
+        const QStringList names{"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"};
         // Goes through the enumerators by value, so it relies on ssShift being the lowest and
         // ssDouble the highest; a flag outside these two would go unchecked.
         for (int flag = vcl::ssShift; flag <= vcl::ssDouble; ++flag) {
-            QCOMPARE(down.shift.Contains(static_cast<vcl::TShiftFlag>(flag)), flags.contains(flag));
+            const bool reported = down.shift.Contains(static_cast<vcl::TShiftFlag>(flag));
+            QVERIFY2(reported == flags.contains(flag),
+                     qPrintable(QString(reported ? "%1 is set but not expected" : "%1 is expected but not set")
+                                    .arg(names.at(flag))));
         }
     }
 
@@ -230,17 +237,24 @@
     // milliseconds of the first Go. The picture stays empty until that drawing.
     void theFirstDrawingFindsItsMemoryReady() {
         std::string layout = TestForm::standardLayout;
-        // Each number is the length of the text sought. find() takes the first match; if the
-        // layout lacks the text, it returns npos and replace() throws std::out_of_range.
-        layout.replace(layout.find("ClientWidth = 300"), 17, "ClientWidth = 700");
-        layout.replace(layout.find("ClientHeight = 200"), 18, "ClientHeight = 600");
-        layout.replace(layout.find("Width = 100"), 11, "Width = 500");
-        layout.replace(layout.find("Height = 80"), 11, "Height = 500");
-        layout.replace(layout.find("Left = 120"), 10, "Left = 520");
-        // The same text again: the first match now reads 520, so this call moves the second
-        // control out of the enlarged image's way.
-        layout.replace(layout.find("Left = 120"), 10, "Left = 520");
-        layout.replace(layout.find("Top = 100"), 9, "Top = 520");
+        // Each text sought and the one that takes the place of its first match, applied in this order.
+        const std::vector<std::pair<std::string, std::string>> changes = {
+            {"ClientWidth = 300", "ClientWidth = 700"},
+            {"ClientHeight = 200", "ClientHeight = 600"},
+            {"Width = 100", "Width = 500"},
+            {"Height = 80", "Height = 500"},
+            {"Left = 120", "Left = 520"},
+            // The same text again: the first match now reads 520, so this change moves the second
+            // control out of the enlarged image's way.
+            {"Left = 120", "Left = 520"},
+            {"Top = 100", "Top = 520"},
+        };
+        for (const auto& [sought, replacement] : changes) {
+            const std::size_t at = layout.find(sought);
+            QVERIFY2(at != std::string::npos,
+                     qPrintable(QString("the layout has no \"%1\" to replace").arg(QString::fromStdString(sought))));
+            layout.replace(at, sought.size(), replacement);
+        }
         TestForm form(layout);
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.widget()));
@@ -250,7 +264,7 @@
         QVERIFY(form.Image1->Picture().Graphic() == nullptr);
 
         // Read before Canvas(), so that the faults of making the bitmap count as well.
-        const long before = minorPageFaults();
+        const std::optional<long> before = minorPageFaults();
         rtl::Bitmap& bitmap = form.Image1->Canvas();
         // Writing every pixel touches every page of the bitmap; memory that is only reserved
         // causes no fault until it is used.
@@ -263,7 +277,10 @@
         // Lets the paint happen before the second reading, so that the screen image's faults are
         // counted too.
         QCoreApplication::processEvents();
-        const long faults = minorPageFaults() - before;
+        const std::optional<long> after = minorPageFaults();
+        // Both readings are judged only here, as a check between them could add faults of its own.
+        QVERIFY2(before && after, "getrusage() failed, so the number of page faults is unknown");
+        const long faults = *after - *before;
         QCOMPARE(bitmap.width(), 500);
         // 500 * 500 pixels of 4 bytes are 1,000,000 bytes, or 245 pages of 4096 bytes, and two
         // such images make 490. The limit of 100 leaves room for unrelated faults, yet fails if
@@ -283,9 +300,12 @@
 private:
     // The count covers all threads of the process since its start, so only the difference between
     // two readings means anything. Minor faults are those served without reading from disk.
-    [[nodiscard]] static long minorPageFaults() {
+    // Empty when the system gives no count, as a zero would look like a reading.
+    [[nodiscard]] static std::optional<long> minorPageFaults() {
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        if (getrusage(RUSAGE_SELF, &usage) != 0) {
+            return std::nullopt;
+        }
         return usage.ru_minflt;
     }
 
